The naming and formation tests mostly look at one call on a fresh tool, while the club builder names and lines up club after club. Nothing checks that a city with no suffixes left leaves other cities alone, that two tools count their cities apart, or that a stadium name or a formation takes exactly one random draw. Unlisted lineup slots are checked for a single formation. Please cover repeated use for locations, stadium words and lineups, including a lineup that is reset between clubs, and keep the existing expectations. The tool itself should not change.

The tool is used in series: when it starts, it builds 512 clubs unless a marker file exists, and naming and formation are steps for each new club. The tests in this file are strongest on a single answer, such as which suffix, which word or which formation belongs to a draw. They are weaker on what one call leaves behind for the next. I want the tests to pin that second part, because a mistake there would give wrong clubs only after several correct ones.

The location test asks for 港城 until the list of suffixes is used up, then checks that there is one entry and that its count is 9. It stops there. If exhaustion were handled with a condition that looks at the wrong entry, a city requested afterwards could come back empty, and this test would still pass. I continue in the same test, because the exhausted state is already set up: 云谷 must give 云谷北, 港城 must still give an empty text, and the two counts must be 9 and 1.

The next location test shows that cities are counted apart within one tool, with 石川 at 2 and its neighbour at 1. It says nothing about two tools. The entries are held in stadiumName, which is an ordinary member, so separate counting is the intended behaviour. If the list ever moved to shared storage, a second tool would start in the middle of the suffixes. I use two tools in alternation: the first gets 石川北 and 石川西, the second gets 石川北, and the first then gets 石川南. The final counts are 3 and 1, which also shows that the second tool's request does not advance the first one.

For stadium words, the present check only requires that the record of draws is not empty, and then reads the bounds of the last draw. Suppose GetStadiumName asked for two numbers from 0 to 5 and used the first. With a script holding only 3, the word would still be 球场, the record would hold two draws, and the last one would still have the bounds 0 and 5, so every present check would pass. Requiring a record size of exactly 1 makes that case fail. It also implies that the record is not empty, so no protection is lost.

Exact consumption matters because draws are scripted in order. An extra draw would shift the numbers that every later step receives. A size check after a single call covers part of this, and a run of calls on one script covers the rest. With the script 4, 0, 0, 2 the words must be 足球馆, 体育场, 体育场 and 体育馆. The repeated 0 is deliberate: a stadium word may occur twice in a row, unlike a location suffix for the same city. Afterwards the script must be empty and the record must hold four draws.

That run also checks that stadiumName stays empty. The name of this member suggests that it holds stadium names, but it holds cities and their counts. GetStadiumName is a const method, so it should not touch the list, and one line in the test makes the distinction clear to a reader.

The formation loop reads only the upper bound of the last draw. I require one draw per call here as well, and the lower bound 0 beside the upper bound 23. A range that started at 1 would make the first formation unreachable in real use, while a scripted 0 would probably still be handed back as it is. The recorded lower bound is therefore the place where such a mistake shows.

The slot rule is the largest gap. For 4-4-2/A the test confirms that RW is still 7 after the draw, while CD and ST_CF are 2. A formation that cleared its unlisted slots, or added to its listed ones, would go unnoticed if it were any other one. I therefore draw each of the 23 numbers twice, once into a fresh Lineup and once into a Lineup whose slots all hold 50. The fresh result tells which slots the formation lists, namely those with a count other than zero. In the reused lineup those slots must equal the fresh counts, and the other slots must still be 50.

I considered comparing the drawn lineups with Lineup::Formations() instead. That would tie the order and counts of the tool's formations to that table, and I would have to confirm first that they are meant to agree. Comparing two draws of the same number needs no such assumption. It does assume that no formation explicitly sets a slot to zero, which is very probably so, since unlisted slots are described as left alone. Count and SlotName let me visit the 17 slots in a loop and name the failing slot in the message.

The other half of that rule is what a caller has to do about it. One lineup variable, assigned a new Lineup before each call, should serve several clubs. With the script 10, 0, 22 it must become 4-4-2/A, 3-5-2/A and 6-3-1/B in turn, with ten outfield places each time, and the script must then be used up. Without the reset, places from an earlier formation could remain and push the sum above ten.

All of this stays within the tests and changes no production behaviour. The existing expected texts and counts remain as they are, and the only check that changes form is the one on the record of stadium draws, which becomes stricter. The value 50 is safe as a marker because every formation places ten players in total, so no slot can legitimately reach it.

@@ -22,6 +22,12 @@
   for (const std::string& location : expected) EXPECT_EQ(tool.GetTeamLocationName("港城"), location);
   ASSERT_EQ(tool.stadiumName.size(), 1u);
   EXPECT_EQ(tool.stadiumName[0].count, 9);
+  // A used-up city holds no other city back, and stays used up after it.
+  EXPECT_EQ(tool.GetTeamLocationName("云谷"), "云谷北");
+  EXPECT_EQ(tool.GetTeamLocationName("港城"), "");
+  ASSERT_EQ(tool.stadiumName.size(), 2u);
+  EXPECT_EQ(tool.stadiumName[0].count, 9);
+  EXPECT_EQ(tool.stadiumName[1].count, 1);
 }
 
 // The trailing space makes "石川 " a city of its own, starting again at 北. The second call for "石川"
@@ -39,6 +45,21 @@
   EXPECT_EQ(tool.stadiumName[1].count, 1);
 }
 
+// The counts belong to the tool: a second one starts the same city at 北 again and does not move
+// the first one on.
+TEST(LocationName, EachToolCountsItsOwnCities) {
+  TeamEditingToolChooseTeamInterface first;
+  TeamEditingToolChooseTeamInterface second;
+  EXPECT_EQ(first.GetTeamLocationName("石川"), "石川北");
+  EXPECT_EQ(first.GetTeamLocationName("石川"), "石川西");
+  EXPECT_EQ(second.GetTeamLocationName("石川"), "石川北");
+  EXPECT_EQ(first.GetTeamLocationName("石川"), "石川南");
+  ASSERT_EQ(first.stadiumName.size(), 1u);
+  ASSERT_EQ(second.stadiumName.size(), 1u);
+  EXPECT_EQ(first.stadiumName[0].count, 3);
+  EXPECT_EQ(second.stadiumName[0].count, 1);
+}
+
 TEST(StadiumName, EachDrawGivesItsWord) {
   TeamEditingToolChooseTeamInterface tool;
   const std::vector<std::string> words = {"体育场", "体育中心", "体育馆", "球场", "足球馆"};
@@ -47,10 +68,21 @@
     // bounds 0 and 5 tie the range to the five words; a sixth word needs both changed.
     fc::RandomSource::Script({static_cast<double>(k)});
     EXPECT_EQ(tool.GetStadiumName(), words[static_cast<size_t>(k)]);
-    ASSERT_FALSE(fc::RandomSource::Asked().empty());
+    ASSERT_EQ(fc::RandomSource::Asked().size(), 1u);
     EXPECT_EQ(fc::RandomSource::Asked().back().lo, 0);
     EXPECT_EQ(fc::RandomSource::Asked().back().hi, 5);
   }
+}
+
+// Club after club takes one draw each, and a word may come twice in a row. The words leave the
+// list of cities alone, although it is called stadiumName.
+TEST(StadiumName, CallsInARowTakeOneDrawEach) {
+  TeamEditingToolChooseTeamInterface tool;
+  fc::RandomSource::Script({4, 0, 0, 2});
+  for (const char* word : {"足球馆", "体育场", "体育场", "体育馆"}) EXPECT_EQ(tool.GetStadiumName(), word);
+  EXPECT_EQ(fc::RandomSource::ScriptRemaining(), 0u);
+  EXPECT_EQ(fc::RandomSource::Asked().size(), 4u);
+  EXPECT_TRUE(tool.stadiumName.empty());
 }
 
 int Outfield(const Lineup& l) {
@@ -67,6 +99,8 @@
     // left from an earlier formation would push the sum past ten.
     Lineup lineup;
     tool.RandomLineup(lineup);
+    ASSERT_EQ(fc::RandomSource::Asked().size(), 1u);
+    EXPECT_EQ(fc::RandomSource::Asked().back().lo, 0);
     EXPECT_EQ(fc::RandomSource::Asked().back().hi, 23);
     EXPECT_EQ(Outfield(lineup), 10) << lineup.lineupName;
     names.insert(lineup.lineupName);
@@ -105,4 +139,40 @@
   EXPECT_EQ(lineup.ST_CF, 2);
 }
 
+// The same rule for all formations: a fresh lineup shows which slots the formation lists, and a
+// lineup full of old counts must take over those and keep the rest.
+TEST(RandomLineup, EveryFormationSetsOnlyTheSlotsItLists) {
+  constexpr int kOldCount = 50;  // more than any formation places
+  TeamEditingToolChooseTeamInterface tool;
+  for (int k = 0; k < 23; ++k) {
+    fc::RandomSource::Script({static_cast<double>(k), static_cast<double>(k)});
+    Lineup fresh;
+    tool.RandomLineup(fresh);
+    Lineup reused;
+    for (int s = 0; s < Lineup::kSlotCount; ++s) reused.Count(static_cast<Lineup::Slot>(s)) = kOldCount;
+    tool.RandomLineup(reused);
+    EXPECT_EQ(reused.lineupName, fresh.lineupName);
+    for (int s = 0; s < Lineup::kSlotCount; ++s) {
+      const auto slot = static_cast<Lineup::Slot>(s);
+      const int listed = fresh.Count(slot);
+      EXPECT_EQ(reused.Count(slot), listed == 0 ? kOldCount : listed)
+          << fresh.lineupName << " " << Lineup::SlotName(slot);
+    }
+  }
+}
+
+// One lineup serves several clubs when the caller resets it before each draw.
+TEST(RandomLineup, AResetLineupPlacesTenForClubAfterClub) {
+  TeamEditingToolChooseTeamInterface tool;
+  Lineup lineup;
+  fc::RandomSource::Script({10, 0, 22});
+  for (const char* name : {"4-4-2/A", "3-5-2/A", "6-3-1/B"}) {
+    lineup = Lineup();
+    tool.RandomLineup(lineup);
+    EXPECT_EQ(lineup.lineupName, name);
+    EXPECT_EQ(Outfield(lineup), 10) << name;
+  }
+  EXPECT_EQ(fc::RandomSource::ScriptRemaining(), 0u);
+}
+
 }  // namespace
